The IMAP client tests check fetched messages through Fetch, which collects the whole answer, but give FetchEach no such coverage. FetchEach hands over one message at a time and is meant for answers as long as a whole mailbox, so a fault there could go unnoticed. Please cover it with whole messages from the mail server and with the scripted listing answer, sent both in one piece and byte by byte. Also check that a failure returned by the receiving callback ends the fetch, comes back to the caller, and stops further messages from being handed over.

The client interface has two ways to read a FETCH answer. Fetch returns a vector of FetchedMessage, and FetchEach passes each FETCH response to a callback that returns a Status. In the places I look at here, the checks on message bytes, UIDs and flags all sit on results of Fetch. If FetchEach lost a message, damaged a body or ignored the Status its callback returns, none of those checks would say so. The client itself needs no change for this, because the gap is in the tests.

Most checks want the same thing from FetchEach, namely the messages in the order they were handed over. I therefore put a small static helper, Streamed, in the fixture next to LoggedIn. It copies each message into a vector and returns a Result, so a test can use the ASSERT and EXPECT pattern it already uses for Fetch. The copy is necessary because the interface says the message lives only for the call. When FetchEach fails, the helper returns that Status, so the error text still reaches the test output.

Writing the callback out in every test would also work, but it would repeat the same lambda and hide what each test compares. Checking only that Fetch and FetchEach agree would be weaker, because both probably share code and a shared fault would make them agree on a wrong answer. I compare with independent expectations instead: the delivered samples for the mail server, and the numbers written into the script for the scripted one.

In the scan test I stream all three messages with kFetchMessage, right after the existing fetch of the second one. Today that fetch compares a single body, the one for uids[1], with WithCrlf(samples[1]). With the streamed fetch, index 0 must give uids[0] and samples[0], and so on up to index 2, always with CR LF line ends. The position matters too: the flag fetch for uids[1] comes afterwards, so a streamed body fetch that set the seen flag on that message would have happened by the time its flags are read.

The scripted listing test is the right place for awkward input, because its answer arrives once whole and once byte by byte. At present the script plays that answer to one FETCH and then expects the goodbye. I let it receive a second command and send the same answer again, followed by a second tagged OK, before the LOGOUT. The {tag} placeholder takes its value from the line last received, so the second completion carries the right tag without a fixed number. The byte-by-byte round takes longer as a result, since the answer is dripped twice.

For that second answer, message 3 is a good example. It must come out of FetchEach with sequence 3, UID 7 and size 30, and with seen() false. The size check of 4 also requires that data for messages outside Numbers(1, 4) is left out, which the interface promises for FetchEach. I keep the existing check that the mailbox count is 4 after both fetches, where it now covers the repeated answer as well.

The callback's failure has no counterpart in Fetch, so it gets its own test with three small messages. The callback accepts the first one and returns kLocal with the text "the sink is full" for the second. The caller must then see kLocal and that text, and calls must be 2, not 3. I check the text as well as the kind because the client also uses kLocal for its own refusals, so the kind alone would not show where the failure came from.

I make no claim about the session after such a stop. The interface says that the failure ends the command, but not whether the connection stays usable, so a check on the state would pin down something callers have not been promised. Likewise, the callback test selects its own mailbox under its own user name, imap_sink, which keeps its count of three independent of the other tests.

@@ -43,6 +43,18 @@
     EXPECT_TRUE(login.ok()) << login.message();
     return client;
   }
+
+  // The messages FetchEach hands over, in that order, so that a test can check them like the
+  // answer of Fetch. They are copied because each one lives only for the call.
+  static Result<std::vector<FetchedMessage>> Streamed(ImapClient& client, const MessageSet& set, unsigned items) {
+    std::vector<FetchedMessage> messages;
+    Status status = client.FetchEach(set, items, [&](const FetchedMessage& message) {
+      messages.push_back(message);
+      return Status();
+    });
+    if (!status.ok()) return status;
+    return messages;
+  }
 };
 
 TEST_F(ImapClientTest, ScanFetchesInBatchesWithoutMarkingMessagesSeen) {
@@ -110,6 +122,16 @@
   EXPECT_EQ(whole->front().uid, uids[1]);
   EXPECT_EQ(whole->front().message, WithCrlf(samples[1]));
 
+  // Handed over one at a time, the bodies are the same, and the flag fetch below covers this too.
+  Result<std::vector<FetchedMessage>> streamed = Streamed(*client, MessageSet::Uids(uids), kFetchMessage);
+  ASSERT_TRUE(streamed.ok()) << streamed.message();
+  ASSERT_EQ(streamed->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*streamed)[i].uid, uids[i]);
+    EXPECT_EQ((*streamed)[i].message, WithCrlf(samples[i]));
+  }
+
   Result<std::vector<FetchedMessage>> after = client->Fetch(MessageSet::Uid(uids[1]), kFetchFlags);
   ASSERT_TRUE(after.ok());
   ASSERT_EQ(after->size(), 1u);
@@ -124,6 +146,21 @@
 
   EXPECT_TRUE(client->Logout().ok());
   EXPECT_EQ(client->State(), ImapState::kDisconnected);
+}
+
+TEST_F(ImapClientTest, AFailureFromTheSinkEndsTheFetch) {
+  ASSERT_TRUE(Server().AddUser("imap_sink", "secret"));
+  ASSERT_TRUE(Server().Fill("imap_sink", 3));
+  auto client = LoggedIn("imap_sink");
+  ASSERT_TRUE(client->Select(u"INBOX").ok());
+  int calls = 0;
+  Status stopped = client->FetchEach(MessageSet::All(), kFetchUid, [&](const FetchedMessage&) {
+    return ++calls < 2 ? Status() : Status(ErrorKind::kLocal, "the sink is full");
+  });
+  // The client has kLocal failures of its own, so the text has to show that this is the sink's.
+  EXPECT_EQ(stopped.kind(), ErrorKind::kLocal);
+  EXPECT_NE(stopped.message().find("the sink is full"), std::string::npos) << stopped.message();
+  EXPECT_EQ(calls, 2) << "the third message is not handed over";
 }
 
 TEST_F(ImapClientTest, StoreFlagsReportsTheFlagsAfterwardsAndExpungeRemoves) {
@@ -570,7 +607,8 @@
     SCOPED_TRACE(sending.substr(0, 4));
     FaultServer server({"send:* OK [CAPABILITY IMAP4rev1] ready\\r\\n", "recv", "send:{tag} OK logged in\\r\\n",
                         "recv", "send:* 3 EXISTS\\r\\n{tag} OK [READ-WRITE] selected\\r\\n", "recv", sending,
-                        "send:{tag} OK fetched\\r\\n", "recv", "send:* BYE\\r\\n{tag} OK bye\\r\\n"});
+                        "send:{tag} OK fetched\\r\\n", "recv", sending, "send:{tag} OK fetched\\r\\n", "recv",
+                        "send:* BYE\\r\\n{tag} OK bye\\r\\n"});
     ASSERT_TRUE(server.Running());
     auto client = NewImapSession();
     ASSERT_TRUE(client->Connect(FaultEndpoint(server.Port())).ok());
@@ -593,6 +631,17 @@
       EXPECT_EQ(message.flags.seen(), seen[i]);
     }
     EXPECT_TRUE((*fetched)[2].flags.deleted());
+    // The script gives the same answer to a second FETCH, which takes it one message at a time.
+    Result<std::vector<FetchedMessage>> streamed = Streamed(*client, MessageSet::Numbers(1, 4), kFetchUid | kFetchFlags | kFetchSize);
+    ASSERT_TRUE(streamed.ok()) << streamed.message();
+    ASSERT_EQ(streamed->size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ((*streamed)[i].sequence, i + 1);
+      EXPECT_EQ((*streamed)[i].uid, uids[i]);
+      EXPECT_EQ((*streamed)[i].size, 10 * (i + 1));
+      EXPECT_EQ((*streamed)[i].flags.seen(), seen[i]);
+    }
     EXPECT_EQ(client->Selected().exists, 4u);
     EXPECT_TRUE(client->Logout().ok());
   }
